NetworkErrorText looks up socket error numbers by binary search, but only comments say that its table must be in number order. If someone adds a row in the wrong place, or enters a number twice, the file still compiles. The user may then get the unknown-error text, or an existing message instead of the new one. We want the build to stop with a clear message when the table is out of order or repeats a number. The text returned for any error number must stay as it is.

NetworkErrorText keeps its pairs of number and string id in the local array kTexts and searches it with std::lower_bound, using a lambda that compares e.code with the number sought. That search is only valid if the codes ascend. Today the requirement exists only as two comments, "In number order." above the table and a remark above the search. The compiler accepts the rows in any order, so a maintainer who adds one in the wrong place gets no warning.

The damage would be quiet. Suppose a row for 10101 is appended after the one for 11004. With the present lines this compiles, and a lookup of 10101 misses the new row. A typical halving search meets one of the codes from 11001 up, turns towards the lower entries and stops at an entry whose code is not 10101. The equality test then fails and the user gets SocketUnknownErrorString, although the table has a message. The CDDB dialog puts this text in brackets after the number, so the mistake would look like a genuinely unknown error.

The rows are all constants, so the compiler can check them. I move Entry to an unnamed namespace, because a helper outside the function has to name the type, and add a constexpr function that compares each code with the one before it. It returns the index of the first misplaced entry, or the array length if there is none. A static_assert directly after the table compares that result with the number of entries. For the appended 10101 row the helper returns that row's index, which is one less than the number of entries, so compilation stops. I return an index and not a bool because recent compilers can print both sides of a failed comparison, which points to the row at fault.

Sorting the table at run time, or replacing the search with a linear scan, would also tolerate a misplaced row. Both would do work on each call to cover for a mistake that can be caught once, and neither would tell anyone that a number appears twice. A debug assertion would only fire in a build that someone runs and that reaches this function. I also replace the lambda with a named function, CodeBelow, which the check uses too, so the search and the check cannot come to disagree about what the order means.

Repeated numbers need the strict comparison. If a second row for 10004 followed the first, lower_bound would always return the earlier one and the later message could never appear. A check for merely non-descending order would let that through. With CodeBelow, 10004 is not below 10004, so the helper returns 2, the index of the second copy, and the assertion fails. A table with a single entry would pass, since the loop starts at index 1.

Results do not change for callers. CodeBelow makes the same comparison as the lambda, so 10004 still finds WSAEINTRString, and a gap such as 10072 still gets the unknown-error text. The tests that compare this function with ASocketErrorDesc should therefore hold as they are, and they remain the right place to pin down the texts. The new guard is exercised by every compilation of the file. Swapping two rows locally is enough to see it refuse a bad table. The helper needs std::size_t, so I include cstddef for it.

@@ -9,16 +9,39 @@
 #include "lang/string_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Pairs an error number with the string id of its message.
+struct Entry {
+    int code;
+    int text;
+};
+
+// The order of the table, shared by the search and by the check of the table.
+constexpr bool CodeBelow(const Entry& e, int code)
+{
+    return e.code < code;
+}
+
+// The index of the first entry whose code is not above the one before it; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedEntry(const Entry (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!CodeBelow(texts[i - 1], texts[i].code))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 QString NetworkErrorText(int error)
 {
-    // Pairs an error number with the string id of its message.
-    struct Entry {
-        int code;
-        int text;
-    };
-    // In number order.
+    // In number order, each number once; checked at compile time below.
     static constexpr Entry kTexts[] = {
         {0, SocketNoErrorString},          {10004, WSAEINTRString},
         {10009, WSAEBADFString},           {10013, WSAEACCESString},
@@ -47,10 +70,11 @@
         {11002, WSATRY_AGAINString},       {11003, WSANO_RECOVERYString},
         {11004, WSANO_DATAString},
     };
+    static_assert(FirstMisplacedEntry(kTexts) == sizeof(kTexts) / sizeof(kTexts[0]),
+                  "kTexts must be in number order, with each number once");
     // lower_bound only works because the table is sorted by code. It returns the first entry whose
     // code is not below error. For 10060 that is the WSAETIMEDOUT entry itself.
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), error,
-                                     [](const Entry& e, int code) { return e.code < code; });
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), error, CodeBelow);
     // A gap such as 10072 lands on the 10091 entry. A number above 11004 lands on the end, and a
     // negative one lands on the entry for 0. None of these matches, so each gets
     // SocketUnknownErrorString.
